The S-meter level tests hardly exercise the display options. "No Values" is drawn in Line mode alone, so nothing checks that hiding the texts leaves Dots mode intact, or that Dots mode joins no readings.

The written record is compared with exact text for one combination: dBm, Dots and "No Values" on. The comment there calls the number after the flags the unit, although it is the "No Values" setting.

Please cover "No Values" in both modes, and check the record's opening lines and its reading back for every combination of unit, mode and "No Values". Correct the comment too.

The level plot has three independent settings: the unit, Dots or Line, and "No Values". The tests vary the unit freely, but they hardly combine the other two. `Readings` accepts `dots` as an optional argument and offers nothing for `no_values`, so a test that wants it has to build the struct and then assign the field. That small awkwardness probably explains why the combinations are thin, and it is the first thing I want to put right.

`NoValuesDrawsTheDotsWithoutTheirTexts` takes "50" and "60" dBµV at ticks 0 and 1, sets `no_values`, and expects two dots and an empty `plot.values`. It leaves `dots` at its default, so only Line mode is drawn. A fault that dropped the dots when "No Values" meets Dots mode would pass, and so would one that moved the dots or lost the joining line, because only the number of dots is checked.

The record test has a subtler problem. It writes dBm readings in Dots mode with "No Values" on, and it expects five flag lines followed by `1`. Its comment explains that number as the unit, with dBm as 1 and dBµV as 0. The header describes the layout differently: the entry, three unit flags, Dots, Line, "No Values" and the 17 fields. Five flags already use up the units and the two modes, so the number can only be "No Values".

The test itself supports that reading. It expects `no_values` to come back true, and no other line of the record could carry that setting. The comment survived because the single exact example fits both explanations: dBm would be 1 under the comment, and "No Values" on is 1 under the header. An example in which the two explanations disagree is what the test lacks.

dBm with "No Values" off is such an example. Under the comment's explanation its number would be `1`, while under the header's it is `0`. For S-units in Line mode with "No Values" off, the expected opening after the entry is `#FALSE#`, `#FALSE#`, `#TRUE#`, `#FALSE#`, `#TRUE#` and `0`. No exact text is compared for either input in the present record test; afterwards both are compared line by line.

Three units, two modes and two "No Values" states make twelve combinations, few enough to run all of them in nested loops. I keep the unit flags in a table as literal text, and I build the remaining lines from the two booleans. Computing the unit flags from the enum would be shorter, but it would repeat the logic that the writer presumably has, and a reader could no longer see the stored layout at a glance.

For each combination I compare only the opening of the record and then read the whole text back, checking the unit, `dots`, `no_values` and the fields. The opening guards the stored order. The round trip guards the reader, which could otherwise confuse two settings without changing any written text. A failing comparison prints the expected opening, but the round-trip checks would print bare values, so I put a `SCOPED_TRACE` with that opening around each pass.

The existing dBm case stays, because it also pins the first quoted fields and an empty field, which the new loop does not compare as text. Its expected string does not change. I only pass the "No Values" setting through the helper and rewrite the comment to match the layout. The number of characters it takes from the record stays at 89, since the record itself is the same.

For the drawing test I draw the same readings twice in each mode, once with the texts and once without. The drawing with texts must have three values and the one without must have none. The dots must then agree in position and colour. Comparing the two drawings states the intended rule directly, namely that the option removes only texts, and it avoids repeating the coordinate arithmetic in this test.

I add a third reading, "40" at tick 3, so that the comparison covers a gap between ticks as well as neighbours. All three levels lie inside the low scale, between -10 and 80 dBµV, which matters because a level above the top is treated differently in Dots mode and would blur the comparison. With 50, 60 and 40 dBµV, both modes should give three dots.

The joining line needs its own check. With and without texts the number of line calls must match, and the list must be empty exactly when `dots` is true. The test about where the line begins already collects `kLineTo` calls with a local loop, so I move that loop into a `Lines` helper beside `Dots` and use it in both places. `RecordingCanvas::Calls` can filter by kind too, but it also demands a colour, and a stray line in some other colour should count as a failure here.

The new parameter of `Readings` comes last and defaults to false, so calls that omit it build the same readings as before. The description at the top of the file mentions the helpers, so it has to name `Lines` and the options as well. No production code is involved: each expectation follows from the header's description of the record and of the two modes, together with what the present tests already establish.

@@ -2,8 +2,8 @@
  * Tests the S-meter level plot. The tests cover readings in dBµV, dBm or S-units turned into one
  * position value (dBµV plus ten), the scale chosen by the highest reading, off-scale levels
  * clamped and coloured, lines joining readings, the typing filter, and the RxLevel record read
- * back. Readings builds a SmeterReadings with its fields set by tick index, and Dots picks the dot
- * calls out of a recording.
+ * back. Readings builds a SmeterReadings with its options given and its fields set by tick index.
+ * Dots and Lines pick the dot calls and the line calls out of a recording.
  */
 #include "annotate/smeter_levels.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 SmeterReadings Readings(LevelUnit unit, std::initializer_list<std::pair<int, const char*>> typed,
-                        bool dots = false) {
+                        bool dots = false, bool no_values = false) {
   SmeterReadings r;
   r.entry = "2024-03-01  18:00  15785 kHz";
   r.unit = unit;
   r.dots = dots;
+  r.no_values = no_values;
   // A tick indexes `fields` directly, so ticks must lie within its size; the tests use 0 to 16.
   for (const auto& [tick, text] : typed) r.fields[static_cast<size_t>(tick)] = text;
   return r;
@@ -31,6 +32,14 @@
     if (call.kind == CanvasCall::kDot) dots.push_back(call);
   }
   return dots;
+}
+
+std::vector<CanvasCall> Lines(const RecordingCanvas& c) {
+  std::vector<CanvasCall> lines;
+  for (const CanvasCall& call : c.calls) {
+    if (call.kind == CanvasCall::kLineTo) lines.push_back(call);
+  }
+  return lines;
 }
 
 TEST(SmeterLevels, TheSameLevelInEachUnitIsTheSameDot) {
@@ -152,10 +161,7 @@
   SmeterPlot plot = DrawSmeterLevels(
       canvas, Readings(LevelUnit::kDbuv,
                        {{0, "-20"}, {1, "-15"}, {2, "30"}, {4, "+70"}, {5, "+-"}, {6, "9+"}}));
-  std::vector<CanvasCall> lines;
-  for (const CanvasCall& c : canvas.calls) {
-    if (c.kind == CanvasCall::kLineTo) lines.push_back(c);
-  }
+  auto lines = Lines(canvas);
   // Tick 0 and 1 lie on the bottom, tick 2 is the first above it: lines go 2 -> 4 -> 6.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].x1, 2000);
@@ -172,13 +178,28 @@
 }
 
 TEST(SmeterLevels, NoValuesDrawsTheDotsWithoutTheirTexts) {
-  SmeterReadings r = Readings(LevelUnit::kDbuv, {{0, "50"}, {1, "60"}});
-  // no_values drops the texts only, not the dots.
-  r.no_values = true;
-  RecordingCanvas canvas;
-  SmeterPlot plot = DrawSmeterLevels(canvas, r);
-  EXPECT_EQ(Dots(canvas).size(), 2u);
-  EXPECT_TRUE(plot.values.empty());
+  // no_values drops the texts only: the dots, and in Line mode the lines, are drawn as with them.
+  for (bool dots : {false, true}) {
+    RecordingCanvas with_texts, without_texts;
+    SmeterPlot shown = DrawSmeterLevels(
+        with_texts, Readings(LevelUnit::kDbuv, {{0, "50"}, {1, "60"}, {3, "40"}}, dots));
+    SmeterPlot hidden = DrawSmeterLevels(
+        without_texts, Readings(LevelUnit::kDbuv, {{0, "50"}, {1, "60"}, {3, "40"}}, dots, true));
+    EXPECT_EQ(shown.values.size(), 3u);
+    EXPECT_TRUE(hidden.values.empty());
+    auto expected = Dots(with_texts);
+    auto drawn = Dots(without_texts);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_DOUBLE_EQ(drawn[i].x1, expected[i].x1);
+      EXPECT_DOUBLE_EQ(drawn[i].y1, expected[i].y1);
+      EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
+    // Dots mode joins nothing.
+    EXPECT_EQ(Lines(without_texts).size(), Lines(with_texts).size());
+    EXPECT_EQ(Lines(without_texts).empty(), dots);
+  }
 }
 
 TEST(SmeterLevels, TypingKeepsDigitsAndSignsOnly) {
@@ -191,11 +212,10 @@
 }
 
 TEST(SmeterLevels, RxLevelRecordReadsBackAsWritten) {
-  SmeterReadings r = Readings(LevelUnit::kDbm, {{0, "-73"}, {16, "-100"}}, true);
-  r.no_values = true;
+  SmeterReadings r = Readings(LevelUnit::kDbm, {{0, "-73"}, {16, "-100"}}, true, true);
   const std::string text = RxLevelRecord(r);
-  // The record starts with the quoted entry, then five #TRUE#/#FALSE# lines, the unit as a number
-  // (dBm 1, dBµV 0), and then each field quoted.
+  // The record starts with the quoted entry, then five #TRUE#/#FALSE# lines (dBµV, dBm, S-units,
+  // Dots, Line), "No Values" as 1 or 0, and then each field quoted.
   EXPECT_EQ(text.substr(0, 89),
             "\"2024-03-01  18:00  15785 kHz\"\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#TRUE#\r\n"
             "#FALSE#\r\n1\r\n\"-73\"\r\n\"\"\r\n");
@@ -223,5 +243,33 @@
   EXPECT_EQ(cut->fields[16], "");
 }
 
+TEST(SmeterLevels, RxLevelRecordKeepsUnitModeAndNoValuesApart) {
+  const struct {
+    LevelUnit unit;
+    const char* flags;
+  } units[] = {{LevelUnit::kDbuv, "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n"},
+               {LevelUnit::kDbm, "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n"},
+               {LevelUnit::kSUnits, "#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"}};
+  for (const auto& u : units) {
+    for (bool dots : {false, true}) {
+      for (bool no_values : {false, true}) {
+        SmeterReadings r = Readings(u.unit, {{3, "9"}}, dots, no_values);
+        const std::string head = "\"" + r.entry + "\"\r\n" + u.flags +
+                                 (dots ? "#TRUE#\r\n#FALSE#\r\n" : "#FALSE#\r\n#TRUE#\r\n") +
+                                 (no_values ? "1\r\n" : "0\r\n");
+        SCOPED_TRACE(head);
+        const std::string text = RxLevelRecord(r);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        auto back = ReadRxLevel(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->unit, u.unit);
+        EXPECT_EQ(back->dots, dots);
+        EXPECT_EQ(back->no_values, no_values);
+        EXPECT_EQ(back->fields, r.fields);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
